When one of the file test helpers fails a test, its message says too little to act on. A line that cannot be found is reported without what the text holds instead. A failed record insertion does not name the record, and an unreadable golden file is reported without the system's reason or the names that do exist. A failed write gives only the path, and bytes that fail to reach the disk when the stream closes go unnoticed. Make these failures explain themselves, and make such a late write failure count. Return values and inserted records must stay as they are.

The helpers here stand between a test and the thing it checks, so when one of them fails, its message is often the only clue. At present the clues are thin. `IndexOf` reports the wanted line and the start position, `ReadFixture` reports "missing golden file" and a path, and `WriteBytes` streams just the path. In each case the code knows more at the moment of failure than it says, and the next step for whoever reads the message is to add a temporary print and run the test again.

`IndexOf` is the most important case, because tests use it to find section ends in generated file text. Take the lines "End Class", "Next Score:" and "End score", searched for "End Score". The comparison is exact, so the present message is: no line "End Score" from line 0. Nothing in it tells me that line 2 differs only in the case of one letter. I want the message to go on with: the text has 3 lines; the closest is line 2, "End score".

For "closest" I need a rule that is cheap and predictable. I count how many leading bytes two lines share, ignoring ASCII case, and keep the first line with the highest count. I name it only when the shared part is at least half of the wanted line. For "End Score", which has nine bytes, "End Class" shares only the four bytes of "End ", and twice four is less than nine, so it would not be offered on its own. "End score" shares all nine and is.

An edit distance would also catch a difference at the start of a line, such as a leading space, which the shared start misses. I do not think it is worth the extra code in a test helper. The lines searched for are mostly fixed markers such as "End Score" or "End Reports", and the likely slips are in case, in a plural or in something trailing. When nothing is close enough, the message still gives the number of lines, which already separates an empty text from a full one.

A second cause of a miss is the `from` argument. The line may well exist, but before the position where the search starts. With the same three lines, searching for "End Class" from line 1 gives a message today that reads as if the line were absent altogether. The new text says that it stands at line 0, before the search starts. I check this before looking for a close line, since an exact match further up explains more than a similar one further down. `from` can also exceed the number of lines, so the range for this check is clamped to the size.

The quoted text needs care as well. These tests deal with line ends and with bytes outside ASCII, and a CR streamed raw into a terminal moves the cursor and hides part of the message. `Quoted` therefore writes CR, LF and tab as `\r`, `\n` and `\t`, and any other control byte or byte from 0x7F up as `\x` with two hex digits. A backslash is doubled, so a real CR cannot be confused with a backslash followed by the letter r. An ordinary line such as "End Score" is quoted exactly as it is now.

`AddRecordBefore` relies on `IndexOf` for its position, and when the end line is absent the failure comes from inside `IndexOf`, with no hint of which insertion was under way. At least one test calls the helper with keys taken from an array by index, so the end line alone does not tell which record was being added. A `SCOPED_TRACE` with the record line and the first cell solves this without a second failure. It costs nothing in the output of a passing test, because googletest prints traces only along with a failure.

I considered making `AddRecordBefore` fail when more cells are passed than `cellLines`, since the surplus is dropped silently. I leave that alone. The present comment documents the dropping as intended, so a test may rely on it, and turning it into a failure would change what a caller gets and not how a failure reads. The block is still appended at the end when the end line is missing, because `IndexOf` still returns `lines.size()`.

`WriteBytes` has a real gap besides its terse message. It checks `out.good()` right after `write`, but a short text is probably still in the stream's buffer at that point, and it reaches the system only when the destructor closes the file. An error there, such as a full disk, is lost, and the test goes on to read a truncated file. Calling `close()` before the check fixes this, because `close` sets the failbit when it cannot write out the buffer.

I also split the check in two. If the file cannot be opened, the first assertion says so and returns before any write. If the bytes do not all get through, the second one names their count and the path. Both are `ASSERT_TRUE` in a void helper, so, as the existing comment explains, they return from the helper only and the calling test carries on. An unopenable path fails the test today too, so only the wording differs there. The close failure is the one case that passes now and fails afterwards.

`ReadFixture` says "missing" for every reason `ReadWholeFile` can have, including a file that exists but cannot be read. `ReadWholeFile` already takes an optional `reason` pointer and fills it with the system's text, so I pass one and print it. A mistyped name is the other likely cause, so `NamesBeside` adds the sorted names in the same folder. Asked for "v1-upgrade.expected.FCR", the message then shows "v1-upgraded.expected.FCR" among them, provided that file is in the folder.

Listing a folder can itself fail, for example when `QUENCHEL_TEST_DATA` points to the wrong place. I use the `directory_iterator` constructor and `increment` that take an `std::error_code`, so a bad folder becomes part of the message and does not throw out of a failure report. An empty folder gets its own wording. The empty string returned for a missing file stays, so the comparison that follows still fails as well.

The new functions go in an unnamed namespace, since no test needs to call them, and the signatures the tests use stay as they are. I keep the beginnings "no line" and "missing golden file", so anything that matches on those words still does. To pin the behaviour down, a test can wrap `IndexOf` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would expect "the closest is line 2" for the three lines above and "it stands at line 0" for the search that starts too late. It should also check that the returned index is still the number of lines.

@@ -5,6 +5,7 @@
  * joining it again. AddRecordBefore edits split lines in place and uses IndexOf to find where.
  * FillEveryList and OneRecordInEveryList fill a Competition through its lists, settings and state,
  * while WriteBytes, FixturePath and ReadFixture move raw bytes between a test and disk.
+ * Quoted, WhyNoLine and NamesBeside word the failures that these helpers report.
  */
 #include "core/file/file_test_support.h"
 
@@ -14,11 +15,90 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "file/atomic_file.h"
 #include "file/file_format.h"
 
 namespace quenchel::filetest {
+
+namespace {
+
+// The text in double quotes for a failure message. Control bytes and bytes outside ASCII are
+// written as escapes, so a stray CR shows instead of moving the terminal's cursor.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// How many leading bytes two lines share when ASCII case is ignored.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && lower(a[shared]) == lower(b[shared])) ++shared;
+  return shared;
+}
+
+// What the text holds instead of a line that IndexOf did not find. Line numbers count from 0, as
+// `from` does.
+std::string WhyNoLine(const Lines& lines, std::string_view line, std::size_t from) {
+  const std::string size = "the text has " + std::to_string(lines.size()) + " lines";
+  const auto searched = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+  const auto earlier = std::find(lines.begin(), searched, line);
+  if (earlier != searched)
+    return size + "; it stands at line " + std::to_string(earlier - lines.begin()) + ", before the search starts";
+
+  std::size_t closest = lines.size();
+  std::size_t mostShared = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::size_t shared = SharedStart(lines[i], line);
+    if (shared > mostShared) {
+      mostShared = shared;
+      closest = i;
+    }
+  }
+  // A line that shares less than half of the wanted one would only mislead.
+  if (closest == lines.size() || mostShared * 2 < line.size()) return size;
+  return size + "; the closest is line " + std::to_string(closest) + ", " + Quoted(lines[closest]);
+}
+
+// The sorted names in the folder of `path`, or why there are none to give.
+std::string NamesBeside(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    names.push_back(at->path().filename().string());
+  if (error) return "its folder cannot be listed: " + error.message();
+  if (names.empty()) return "its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+}  // namespace
 
 // Cuts at each LF. For "a", CR, LF, "b", LF it yields "a" and "b" and then stops because start
 // reaches the size, so no empty third line appears. Empty text gives no lines, a text without a
@@ -60,7 +140,7 @@
     if (lines[i] == line) return i;
   // A missing line is a non-fatal failure: the test goes on, and the caller gets lines.size() back
   // as one past the end.
-  ADD_FAILURE() << "no line \"" << line << "\" from line " << from;
+  ADD_FAILURE() << "no line " << Quoted(line) << " from line " << from << ": " << WhyNoLine(lines, line, from);
   return lines.size();
 }
 
@@ -71,6 +151,9 @@
   // the default 26 give the record line, "1", "x" and 24 empty lines.
   for (int i = 0; i < cellLines; ++i)
     block.push_back(static_cast<std::size_t>(i) < cells.size() ? cells[static_cast<std::size_t>(i)] : "");
+  // Names the record in a failure of IndexOf, which knows only the end line.
+  SCOPED_TRACE(::testing::Message() << "adding a record " << Quoted(recordLine) << " with first cell "
+                                    << Quoted(cells.empty() ? std::string_view() : std::string_view(cells.front())));
   // If endLine is absent, IndexOf returns the size, so the block is appended at the end.
   const std::size_t at = IndexOf(lines, endLine);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, lines.size())), block.begin(),
@@ -144,9 +227,12 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   // Binary mode writes every byte, CR included, as given; trunc replaces any existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ASSERT_TRUE in a void helper returns only from this helper; the calling test carries on.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT_TRUE in a void helper returns only from this helper; the calling test carries on.
-  ASSERT_TRUE(out.good()) << path;
+  // Short texts wait in the stream's buffer until it closes, so only then is the outcome known.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string FixturePath(std::string_view name) {
@@ -155,10 +241,12 @@
 }
 
 std::string ReadFixture(std::string_view name) {
-  const std::optional<std::string> bytes = ReadWholeFile(FixturePath(name));
+  const std::string path = FixturePath(name);
+  std::string reason;
+  const std::optional<std::string> bytes = ReadWholeFile(path, &reason);
   // A missing file fails the test without stopping it and gives an empty string, so the comparison
-  // that follows fails as well.
-  if (!bytes) ADD_FAILURE() << "missing golden file " << FixturePath(name);
+  // that follows fails as well. The names beside it show a mistyped one.
+  if (!bytes) ADD_FAILURE() << "missing golden file " << path << ": " << reason << "; " << NamesBeside(path);
   return bytes.value_or("");
 }
 
